The pitch measurement in the FM tone tests can give a meaningless number. For a smooth low tone, such as a 100 Hz sine, it stops at the shortest lag it tries, although the match is only falling away from lag zero there. A tone at 50 Hz, the bottom of its range, is never found, and silence or a stretch that is too short gives NaN. It should report the true pitch of tones from 50 to 2000 Hz, and 0 for silence, a constant level, a swing slower than 50 Hz, or a stretch too short or running past the samples. Tests should pin this down.

`Fundamental` is meant to return the pitch that belongs to the shortest lag at which a stretch matches itself, taken at the local peak of the normalised autocorrelation. The loop does not quite check that. It skips a lag when `here` is below 0.9 and when `next` is greater than `here`, then fetches `before` only to refine the result. Nothing verifies that the match was rising on the way to the accepted lag, so a lag on a falling slope can be taken for a peak.

This can go wrong only at the first lag tried. At any later lag, the previous one was either below 0.9 or was skipped because its successor matched better, so the match must have been rising. The first lag, `minLag`, has no such history. At 48000 samples per second and a ceiling of 2000 Hz it is 24 samples, and a smooth low waveform still matches itself very well that close to lag zero.

A 100 Hz sine shows it. Its period is 480 samples, so the correlation at a lag is roughly the cosine of 0.75 degrees times that lag. At lag 24 that is about 0.951, at lag 25 about 0.947 and at lag 23 about 0.955. The present loop sees 0.951 above the threshold and a smaller `next`, and accepts lag 24. The parabola through three points of a slope then gives a `shift` of about -24.8 samples, which lands near lag zero, and dividing the sample rate by that yields nonsense. For pure sines this happens below roughly 143 Hz, where the cosine at lag 24 reaches 0.9.

With the new condition the loop also requires `before` to be smaller than `here`. Lag 24 is skipped because 0.955 exceeds 0.951, and so are the lags after it until the match drops below 0.9. The search then climbs to lag 480, where the correlation is 1 and both neighbours are slightly lower. The shift is practically zero and the result is 100 Hz. A 200 Hz sine starts at about 0.81 at lag 24, so it gives 200 Hz under both versions.

I considered raising the 0.9 threshold or starting at a longer lag. A higher threshold only moves the failing pitch downwards, and it could reject real tones that do not repeat perfectly. A longer starting lag gives up the top of the range. Testing for the peak is what the comment already promises, and it needs no tuning for the waveform.

The comparison with `before` is strict on purpose, while `next` may equal `here`. If the true peak lies halfway between two samples, the two lags can match equally well; the first of them is accepted and the parabola gives a shift of half a sample. A constant level matches equally at every lag, so `before` is never smaller and no lag is accepted. The strict side also keeps the denominator of the refinement negative, so it cannot divide by zero, and the shift stays within half a sample.

The upper end of the search has a separate off-by-one. `maxLag` is the period of 50 Hz, 960 samples, but the loop stops before it, so a 50 Hz tone has its peak at exactly the lag that is never looked at. The window already leaves out `maxLag` and one more sample, which is the room needed to read `r(lag + 1)` at `lag == maxLag`. Including that lag therefore reads nothing beyond `to`.

Silence is the next case. Both energies are zero, so `r` returns zero divided by zero. A NaN is neither below 0.9 nor exceeded by the next NaN, so the loop accepts it and returns NaN. Returning 0 from `r` when there is no power makes every lag fail the threshold, and the function then reports 0, which no expectation of a real pitch can mistake for a match.

The window size needs a guard as well. It is an unsigned subtraction, so a stretch of 20 ms, 960 samples, makes it wrap around. In the middle of a buffer the sums then end up empty and give NaN; near the start of the buffer the end of the loop can wrap too, and reads run outside the vector. I return 0 unless the stretch lies within the samples and holds at least twice `maxLag` plus one, which is 1921 samples. That leaves 960 samples to compare at the longest lag, one whole period of the lowest pitch.

The existing 200 Hz test should not change its result. It probably measures a stretch of about 100 ms inside the tone, which I still have to check, and that is comfortably longer than the 40 ms or so now required. Its peak is also found well after the first lag, where the extra condition holds by itself. I give the two range limits names because the new tests depend on the same numbers as the search.

The tests belong on synthetic waveforms, because there the right answer is known without relying on how the chip shapes its tone. One test covers sines from 50 to 2000 Hz, including 143 Hz, where the old slope problem just begins. It repeats each pitch with a second harmonic twice as strong as the fundamental. At half a period such a wave correlates at only 0.6, so the measurement must still name the lower pitch and not the octave.

The other tests cover the answers of 0. Silence, a steady level and a 10 Hz sine have no pitch in the range; the 10 Hz case also exercises the falling slope over the whole search. A 20 ms stretch and one reaching a single sample past the end must give 0 too. Finally, I check both sides of the length limit, so that 1920 samples are refused and 1921 samples still give 200 Hz.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/units/GameIO.h"
@@ -23,6 +24,9 @@
 constexpr Micros Rendered = Ms(1500);
 constexpr int OddBlockFrames = 37;  // the samples must not depend on how blocks fall
 constexpr double SamplesPerMs = OfflineSampleRate / 1000.0;
+// The range of pitches that Fundamental looks for, both ends included.
+constexpr int LowestPitchHz = 50;
+constexpr int HighestPitchHz = 2000;
 
 struct Heard {
     std::vector<float> samples;
@@ -70,8 +74,13 @@
 // The pitch of a periodic stretch: the shortest lag at which the stretch matches itself
 // (normalised autocorrelation above 0.9, at its local peak), refined between samples. FM
 // tones carry strong harmonics, and the strongest of them need not be the fundamental.
+// 0 when no lag in the range is such a peak, and when the stretch is too short to tell or
+// runs past the samples.
 double Fundamental(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    const int minLag = OfflineSampleRate / 2000, maxLag = OfflineSampleRate / 50;
+    const int minLag = OfflineSampleRate / HighestPitchHz;
+    const int maxLag = OfflineSampleRate / LowestPitchHz;
+    // Even at the longest lag, one whole period of the lowest pitch is compared.
+    if (to > s.size() || from + 2 * maxLag + 1 > to) return 0;
     const std::size_t window = to - from - maxLag - 1;
     auto r = [&](int lag) {
         double xy = 0, xx = 0, yy = 0;
@@ -80,18 +89,58 @@
             xx += double(s[i]) * s[i];
             yy += double(s[i + lag]) * s[i + lag];
         }
-        return xy / std::sqrt(xx * yy);
+        const double power = std::sqrt(xx * yy);
+        return power > 0 ? xy / power : 0.0;  // silence matches nothing
     };
-    for (int lag = minLag; lag < maxLag; ++lag) {
+    for (int lag = minLag; lag <= maxLag; ++lag) {
         double here = r(lag);
         if (here < 0.9) continue;
-        double next = r(lag + 1);
-        if (next > here) continue;
-        double before = r(lag - 1);
+        double before = r(lag - 1), next = r(lag + 1);
+        // A smooth low tone still matches well on the way down from lag 0: that is no peak.
+        if (before >= here || next > here) continue;
         double shift = 0.5 * (before - next) / (before - 2 * here + next);
         return OfflineSampleRate / (lag + shift);
     }
     return 0;
+}
+
+// 200 ms of a sine of `hz`, with a second harmonic `harmonic` times as strong.
+std::vector<float> Sine(double hz, double harmonic = 0) {
+    std::vector<float> s(AtMs(200));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / OfflineSampleRate;
+        s[i] = float(0.25 * (std::sin(phase) + harmonic * std::sin(2 * phase)));
+    }
+    return s;
+}
+
+TEST(PitchMeasure, FindsThePitchFromTheLowestToTheHighest) {
+    for (double hz : {50.0, 60.0, 100.0, 143.0, 200.0, 440.0, 1000.0, 2000.0}) {
+        const std::vector<float> pure = Sine(hz);
+        EXPECT_NEAR(Fundamental(pure, 0, pure.size()), hz, 0.01 * hz) << hz << " Hz, pure";
+        // The octave is the stronger part here, but the wave repeats only at `hz`.
+        const std::vector<float> rich = Sine(hz, 2);
+        EXPECT_NEAR(Fundamental(rich, 0, rich.size()), hz, 0.01 * hz) << hz << " Hz, rich";
+    }
+}
+
+TEST(PitchMeasure, IsZeroWhereNoPitchIsInRange) {
+    const std::vector<float> silence(AtMs(200), 0.0f);
+    EXPECT_EQ(Fundamental(silence, 0, silence.size()), 0.0);
+    const std::vector<float> level(AtMs(200), 0.5f);
+    EXPECT_EQ(Fundamental(level, 0, level.size()), 0.0);
+    const std::vector<float> slowSwing = Sine(10);
+    EXPECT_EQ(Fundamental(slowSwing, 0, slowSwing.size()), 0.0);
+}
+
+TEST(PitchMeasure, IsZeroForAStretchTooShortOrPastTheEnd) {
+    const std::vector<float> s = Sine(ToneHz);
+    EXPECT_EQ(Fundamental(s, AtMs(100), AtMs(120)), 0.0);
+    EXPECT_EQ(Fundamental(s, AtMs(100), s.size() + 1), 0.0);
+
+    const std::size_t enough = 2 * (OfflineSampleRate / LowestPitchHz) + 1;
+    EXPECT_EQ(Fundamental(s, 0, enough - 1), 0.0);
+    EXPECT_NEAR(Fundamental(s, 0, enough), ToneHz, 0.01 * ToneHz);
 }
 
 TEST(FmTone, SoundsAt200HzFor125MsThenReleases) {
